A button that is switched off can carry a reason, such as "From level 2". Today that reason is dropped whenever the button has no label to draw on its face, which is the case for a bare button, an icon button or one whose text has a place of its own. The player then sees a grey button and no explanation.

Such a button should also give its reason, in the space its icon or text leaves free and never underneath them. If too little space is left to read it, the button should stay as it is now. Labelled buttons must look as they do today.

The fault is an early exit in `DrawButton`. After the face is drawn, the function asks `WordsOf` for the label and returns at once when `words.text` is empty. `button.LockedReason()` is only called further down, after the label's look and room have been worked out. A button without a label therefore never gets as far as asking for its reason, however carefully the scene data supplies one.

An empty `words.text` covers more than a button somebody forgot to label. An icon button has no words at all. A button whose child text has a layout also probably comes back empty from `WordsOf`, because that child is drawn later as an element in its own right. These are ordinary buttons, and their reason matters as much as a labelled button's does.

The obvious repair is to move the `LockedReason()` call above the early exit and draw the reason in the middle of the face. That works for a bare button but fails for the others. Elements are drawn in tree order, so an icon or a placed text is painted after its button and would land on top of the reason. The result would be two things drawn over each other, which is worse than silence.

So the code has to know where the button's contents lie. `DrawButton` receives only its own `UiElement`, but the loop in `Draw` has the whole `elements` list, with the rectangle of each widget as it will be drawn this frame. I call a new helper, `DrawLoneReason`, from that loop right after `DrawElement`. Working from the real rectangles avoids repeating the layout arithmetic, and it stays correct when a button has been enlarged for a thumb or a banner has moved the UI.

The helper asks for the reason first, so a button that has none costs very little. It then leaves if `WordsOf` finds a label, because `DrawButton` already puts the reason on a second line there. The two paths exclude each other: one runs only with a label and the other only without, so a reason cannot appear twice.

`FreeRoom` starts from the button's rectangle less its margins and goes through the elements below that button in the object tree. For each one that overlaps the remaining room, it keeps the largest of the four pieces beside it: below, above, right or left. Handling the contents one at a time copes with an icon and a text on the same button, and the result overlaps neither. It is not always the largest possible gap, but it is a safe one and the code stays short. A text with no words is ignored, since it puts nothing on the screen and should not take space from the reason.

Take a button of 300 by 90 pixels at the origin, at scale 1 and with the label floor below 46. Its starting room begins at (21, 7.2) and measures 258 by 68.4. The wanted letter size is 46 times 0.55, which is 25.3 pixels. With no label and no contents, the present code returns at the empty check and shows only the grey face. The new code centres the reason in the whole room at 25.3 pixels, provided the text fits there.

Now put a 70 by 70 icon at (10, 10) on the same button. The piece to its right is 199 by 68.4, the strip above is only 2.8 high, and the other two are empty. The reason goes to the right of the icon, where today there is nothing. If a child fills the whole button instead, all four pieces have no area, the check on the least room fails, and the button looks as it does now.

That check is needed because `DrawTextInRect` shrinks text until it fits, so a sliver of space would produce an unreadable smudge. I ask for a width of three letter heights and a height of half a letter. In the example that means at least 75.9 by 12.65 pixels. Both limits scale with the wanted size, so they hold on small windows as well.

The helper does not have the face rectangle that `DrawGameButton` returns, so its margins are shares of the full button. The bottom margin is the larger one, 16 per cent against 8 at the top, because the face stands on a lip at the bottom edge. Keeping the reason off that lip is worth a slightly smaller room. The exact height of the lip is something I still have to check on screen, but at the standard button height the margin is about 14 reference pixels.

The colours have to match the second line on labelled buttons. I take the tint lookup and the construction of the label's `TextLook` out of `DrawButton` into `TintOf` and `ButtonTextLook`, and use them in both places. They produce the same font, size, colour, edge and edge colour as before, so labelled buttons do not change. The lone reason always uses `ButtonState::Disabled`, which is correct because `LockedReason` is empty while a button is interactable. Nothing here creates an ImGui item, so presses and hovering are not affected.

Tests should compare what is drawn with and without a `lockedTerm`. A bare greyed button should gain geometry inside its rectangle, and one with an icon should gain it only outside the icon's rectangle. A button fully covered by a child, and an interactable button with a term, should draw the same either way. A labelled greyed button should still show its reason once, on its second line. A child text with no words is worth its own case, because it must not push the reason aside.

@@ -32,8 +32,11 @@
 constexpr float kMinLabelDips = 18.0f;
 // Under an open modal panel the rest of the screen dims, so the player sees what takes input.
 constexpr ImU32 kModalBackdrop = IM_COL32(8, 10, 14, 150);
-// The reason on a greyed button, as a share of its label's size.
+// The reason on a greyed button, as a share of its label's size (a plain label's if it has none).
 constexpr float kReasonShare = 0.55f;
+// The least room a reason without a label is drawn in, in heights of its letters: in less it
+// would shrink to a smudge.
+constexpr glm::vec2 kLeastReasonRoom{3.0f, 0.5f};
 
 // One full-screen, borderless, see-through window holds everything, drawn in the tree's order.
 void BeginCanvas(glm::vec2 window) {
@@ -85,6 +88,68 @@
   if (!button.interactable) return ButtonState::Disabled;
   if (held) return ButtonState::Pressed;
   return hovered ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+glm::vec3 TintOf(const Button& button) {
+  const Image* image = EnabledWidget<Image>(button.GetObject());
+  return image ? image->color : glm::vec3(1.0f);
+}
+
+TextLook ButtonTextLook(const UiFonts& fonts, FontWeight weight, float pixels, ButtonState state,
+                        glm::vec3 tint) {
+  return {fonts.Pick(weight, pixels), pixels, ButtonLabelColour(state), TextEdge::Outline,
+          ButtonLabelEdge(state, tint)};
+}
+
+bool IsBelow(const Object& object, const Object& ancestor) {
+  for (const Object* parent = object.Parent(); parent; parent = parent->Parent())
+    if (parent == &ancestor) return true;
+  return false;
+}
+
+// A text without words takes no room; any other widget does.
+bool ShowsAnything(const Object& object) {
+  const Text* text = EnabledWidget<Text>(object);
+  if (text && !text->Shown().empty()) return true;
+  return EnabledWidget<Image>(object) || EnabledWidget<Button>(object) || EnabledWidget<InputField>(object);
+}
+
+// What the widgets placed on a button leave of `room`: beside each in turn, the largest piece.
+ScreenRect FreeRoom(const std::vector<UiElement>& elements, const Object& button, ScreenRect room) {
+  for (const UiElement& element : elements) {
+    const ScreenRect& rect = element.rect;
+    if (!rect.Overlaps(room) || !IsBelow(*element.object, button) || !ShowsAnything(*element.object)) continue;
+    const glm::vec2 end = room.min + room.size;
+    const glm::vec2 from = glm::max(rect.min, room.min);
+    const glm::vec2 to = glm::min(rect.min + rect.size, end);
+    const ScreenRect pieces[] = {{{room.min.x, to.y}, {room.size.x, end.y - to.y}},
+                                 {room.min, {room.size.x, from.y - room.min.y}},
+                                 {{to.x, room.min.y}, {end.x - to.x, room.size.y}},
+                                 {room.min, {from.x - room.min.x, room.size.y}}};
+    room = *std::max_element(std::begin(pieces), std::end(pieces), [](const ScreenRect& a, const ScreenRect& b) {
+      return a.size.x * a.size.y < b.size.x * b.size.y;
+    });
+  }
+  return room;
+}
+
+// A greyed button without a label on its face (bare, or with an icon or a text at a place of its
+// own) says why in the room its contents leave, and nothing where that is too little.
+void DrawLoneReason(ImDrawList& draw, const UiFonts& fonts, const std::vector<UiElement>& elements,
+                    const UiElement& element, float labelPixels) {
+  const Button* button = EnabledWidget<Button>(*element.object);
+  if (!button) return;
+  const std::string reason = button->LockedReason();
+  if (reason.empty() || !WordsOf(*button).text.empty()) return;
+  // The wider margin at the bottom keeps the words off the lip the face stands on.
+  const ScreenRect& rect = element.rect;
+  const ScreenRect inner{rect.min + rect.size * glm::vec2(0.07f, 0.08f), rect.size * glm::vec2(0.86f, 0.76f)};
+  const ScreenRect room = FreeRoom(elements, *element.object, inner);
+  const float wanted = labelPixels * kReasonShare;
+  if (room.size.x < wanted * kLeastReasonRoom.x || room.size.y < wanted * kLeastReasonRoom.y) return;
+  const float pixels = std::min(wanted, room.size.y * 0.95f);
+  DrawTextInRect(draw, reason, room,
+                 ButtonTextLook(fonts, FontWeight::Regular, pixels, ButtonState::Disabled, TintOf(*button)));
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
       backdropDrawn = true;
     }
     DrawElement(world, element, &element == top);
+    // Before the button's children are drawn, and clear of where they will lie.
+    DrawLoneReason(draw, fonts_, elements, element, std::max(kPlainLabelPixels * element.scale, labelFloor_));
   }
   fades_.EndFrame();
   const AdDrawContext adContext{&fonts_, window, adScale, density_, MinButtonPixels(window)};
@@ -208,20 +275,18 @@
     held = ImGui::IsItemActive();
   }
   const ButtonState state = StateOf(button, hovered, held);
-  const Image* image = EnabledWidget<Image>(button.GetObject());
-  const glm::vec3 tint = image ? image->color : glm::vec3(1.0f);
+  const glm::vec3 tint = TintOf(button);
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ScreenRect face = DrawGameButton(draw, rect, state, tint, scale);
 
   const ButtonWords words = WordsOf(button);
-  if (words.text.empty()) return;
+  if (words.text.empty()) return;  // DrawLoneReason gives such a button's reason
   // A label of its own size follows the scene; a plain label fills the face, but no more than a
   // title's size, so a big square button does not shout.
   const float plain = std::min(face.size.y * 0.55f, std::max(kPlainLabelPixels * scale, labelFloor_));
   const float wanted = words.style ? words.style->fontSize * scale : plain;
   const float pixels = std::min(wanted, face.size.y * 0.7f);
-  TextLook look{fonts_.Pick(FontWeight::Bold, pixels), pixels, ButtonLabelColour(state), TextEdge::Outline,
-                ButtonLabelEdge(state, tint)};
+  TextLook look = ButtonTextLook(fonts_, FontWeight::Bold, pixels, state, tint);
   const ScreenRect room{face.min + glm::vec2(face.size.x * 0.07f, face.size.y * 0.08f),
                         face.size * glm::vec2(0.86f, 0.84f)};
   const std::string reason = button.LockedReason();
